The watcher loses track of folders that come late or are swapped. A root that does not exist when watching starts stays unwatched when it is created later. A root that is renamed away or replaced goes unnoticed. A list folder that is removed and made again under the same name before the thread looks keeps a dead watch, so later edits in it stay silent. Please make the watcher follow roots and lists as they are created, moved or replaced, including roots below hidden folders. Unrelated activity in the folders above a root must not trigger a rescan.

The watcher's design is sound: events only wake the thread, which then renews the watches, takes a snapshot and compares it with the previous one. This works only if some event arrives whenever something of interest happens. The weak part is `armWatches`, which decides which folders can produce events, and it has two separate holes.

The first hole is the root itself. `armWatches` asks for a watch on each root and on the folders directly in it. If the root does not exist, `inotify_add_watch` fails and the folder stays out of the map, and the comment there promises that the next call tries it again. But the next call needs an event, and nothing watches the place where the root would appear. With a single missing root there is no watch at all, so that retry never comes.

The same blind spot affects a root that exists and is then renamed. A rename is reported by name in the parent folder, which is not watched, and `FOLDER_EVENTS` does not ask for a folder's own move either. It does contain `IN_DELETE_SELF`, but an event about the watched folder itself carries no name, and the loop in `run` skips events with an empty name. A root swapped for a freshly prepared copy therefore goes unnoticed, and the old watch stays with the folder that was moved away.

The second hole is the test `watches_.contains(folder)`. It treats a path as if it were a folder, while an inotify watch belongs to the inode. Suppose the list `/srv/tasks/home` has descriptor 4, and it is removed and created again before the thread gets to run. The path is in the map, so it is skipped, and the `erase_if` at the end keeps it because `isFolder` is true for the new folder. Descriptor 4 is dead, and files written into the new folder later raise no event there.

For the second hole, the simplest remedy is to ask for every path on every call. The kernel returns the existing descriptor when the inode is already watched and a new one when it is not, so repeating the request is harmless. In the example the call returns another descriptor, say 5, and the new map holds 5 for that path. I build this map as `renewed` and swap it in at the end, which also replaces the `erase_if`, since a path that cannot be watched simply never gets in.

Descriptors that no longer occur in `renewed` should be given up with `inotify_rm_watch`. Here I must compare descriptors and not paths. If a list is renamed from `home` to `work` inside its root, the old path disappears but the new path gets the same descriptor, and removing it because of the missing path would kill the live watch. Removing a descriptor that the kernel has already dropped just fails, and the event that a removal queues has no name, so it does not count as relevant.

For the missing root I consider a timeout on the poll, so that the thread retries now and then. That would wake an idle process forever and would still report a new root late. Watching the folders above the root fits the existing design better, because the arrival of the root then becomes an ordinary event. Watching just the direct parent is not enough, as the parent may be missing too, so I watch every folder on the way down.

`stepsTo` turns a root into that chain. For `/srv/tasks` it gives `/` with the next name `srv`, then `/srv` with the next name `tasks`. Trailing and doubled slashes are trimmed, and a relative root such as `tasks` starts from `.`. If `/srv` exists and `tasks` does not, the present code ends up with no watch for this root. With the chain, creating `tasks` raises `IN_CREATE` in `/srv` with exactly the name that is awaited, and the thread renews its watches and finds the root.

The order of the calls matters. I go from the outermost folder inwards, and I watch each folder before I look at anything in it. If a missing parent were tried first and its own parent watched afterwards, a folder created between the two calls would raise no event. The present code has a small form of this race as well, because it lists a root's entries before the root is watched. Watching the root first closes that window.

The folders above a root can be busy, for instance a home folder or a temporary folder, so their events need a filter. `matters` accepts an event there only if its name is the next step towards a root. A file `notes.txt` created in `/srv` wakes the thread from poll, but it leads to no rescan. The narrower `PARENT_EVENTS` also leaves out `IN_CLOSE_WRITE`, so ordinary file writes in those folders do not even reach the queue. It keeps `IN_ATTRIB`, because a root whose permissions are restored can then be watched again.

Hidden names need care. The loop drops each name that starts with a dot or ends in `.tmp`, which is right inside a root or a list. Above a root it would be wrong: for `/home/user/.local/tasks` the awaited name in `/home/user` is `.local`, and dropping it would leave the root unseen. So the check for the next step ignores that rule, while events inside roots and lists still follow it.

One folder can play two roles, for example when one root lies above another. `inotify_add_watch` replaces the event mask of an inode by default, so the narrower set could weaken the full one. `IN_MASK_ADD` in `PARENT_EVENTS` prevents that, since it only adds to what is already there. Two spellings of one folder can also share a descriptor, so the loop in `run` checks each map entry whose descriptor equals the event's. Once one event is relevant the others are merely drained, but an overflow is still noted first, because it belongs to no watch.

An event may also carry a descriptor that the last renewal has given up, and it is now ignored. That is safe as long as the snapshot follows the renewal, which is the order the opening comment describes: anything that happened before the descriptor was dropped is already in that snapshot. No signature or member changes, so callers keep the same interface. What they can notice is that the callback now also comes for lists that arrive or vanish together with their root. An empty root appearing probably stays silent until a list arrives in it, because the comparison seems to be about lists, but that still has to be checked.

A test should start a watcher on a root whose parent is also missing, create the whole path with a list and a task file in it, and expect a callback. Another should rename a filled root away and expect one, then move a different folder into its place, wait for that callback, and edit a file inside it. A third should remove and recreate a list in quick succession, let things settle and then write a task file. A fourth should use a root below a hidden folder that does not exist yet. Finally, a file created next to the root should bring no callback.

@@ -2,9 +2,10 @@
  * Watches folders of task lists with inotify and calls back when their contents differ from the
  * last look. Events only wake the thread from poll: it then renews the watches, takes a snapshot
  * and compares it with the previous one, so events that changed nothing stay silent. The roots and
- * the folders directly in them are covered, nothing deeper. The destructor stops the thread
- * through an eventfd and joins it, so the callback, which runs on that thread, must not destroy
- * the watcher.
+ * the folders directly in them are covered, nothing deeper. The folders above a root are watched
+ * too, but only for the next name on the way down to it, so a root may come, go or be replaced
+ * while the watcher runs. The destructor stops the thread through an eventfd and joins it, so the
+ * callback, which runs on that thread, must not destroy the watcher.
  */
 #include "tasklist-bridge/vdir_watcher.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace tasklist {
@@ -22,10 +24,40 @@
 
 constexpr uint32_t FOLDER_EVENTS = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                    IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_ONLYDIR;
+
+// For the folders above a root. IN_CLOSE_WRITE is left out, as these can be busy folders such as a
+// home folder. IN_MASK_ADD keeps the full set for a folder that is a root or a list as well.
+constexpr uint32_t PARENT_EVENTS = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
+                                   IN_ATTRIB | IN_ONLYDIR | IN_MASK_ADD;
 
 bool endsWith(const std::string& s, const std::string& suffix) {
   return s.size() >= suffix.size() &&
          s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// A folder above a root, and the name in it that leads on towards that root.
+struct Step {
+  std::string folder;
+  std::string next;
+};
+
+// The steps down to a root, outermost first: "/srv/tasks" gives "/" with "srv", then "/srv" with
+// "tasks". A relative root starts from ".".
+std::vector<Step> stepsTo(std::string path) {
+  std::vector<Step> steps;
+  auto trim = [&] {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+  };
+  trim();
+  while (!path.empty() && path != "/") {
+    // Without a slash rfind returns npos, and npos + 1 is 0, so the whole path is taken.
+    std::string next = path.substr(path.rfind('/') + 1);
+    path.resize(path.size() - next.size());
+    trim();
+    steps.push_back({path.empty() ? "." : path, next});
+  }
+  std::reverse(steps.begin(), steps.end());
+  return steps;
 }
 
 std::vector<std::string> entries(const std::string& folder) {
@@ -37,6 +69,21 @@
     closedir(dir);
   }
   return names;
+}
+
+// Whether an event for a name in a watched folder calls for a new look. Above a root only the next
+// step counts, even a hidden one such as ".local". In a root or a list, hidden and .tmp names are
+// skipped.
+bool matters(const std::string& folder, const std::string& name,
+             const std::vector<std::string>& roots) {
+  bool skipped = name.empty() || name[0] == '.' || endsWith(name, ".tmp");
+  for (const auto& root : roots) {
+    if (!skipped && (folder == root || folder.starts_with(root + "/"))) return true;
+    for (const auto& step : stepsTo(root)) {
+      if (step.folder == folder && step.next == name) return true;
+    }
+  }
+  return false;
 }
 
 bool isFolder(const std::string& path) {
@@ -70,20 +117,30 @@
 }
 
 void VdirWatcher::armWatches() {
-  std::vector<std::string> folders;
+  decltype(watches_) renewed;
+  auto watch = [&](const std::string& folder, uint32_t events) {
+    // A known path is asked for again, since another folder may have taken its place. A folder that
+    // is still the same gives its old descriptor back.
+    int wd = inotify_add_watch(inotify_, folder.c_str(), events);
+    // A folder that could not be watched stays out of the map, so the next call tries it again.
+    if (wd >= 0) renewed[folder] = wd;
+  };
+  // Each folder is watched before anything in it is looked at, so whatever appears in it meanwhile
+  // raises an event.
   for (const auto& root : roots_) {
-    folders.push_back(root);
+    for (const auto& step : stepsTo(root)) watch(step.folder, PARENT_EVENTS);
+    watch(root, FOLDER_EVENTS | IN_DONT_FOLLOW);
     for (const auto& name : entries(root)) {
-      if (isFolder(root + "/" + name)) folders.push_back(root + "/" + name);
-    }
-  }
-  for (const auto& folder : folders) {
-    if (watches_.contains(folder)) continue;
-    int wd = inotify_add_watch(inotify_, folder.c_str(), FOLDER_EVENTS | IN_DONT_FOLLOW);
-    // A folder that could not be watched stays out of the map, so the next call tries it again.
-    if (wd >= 0) watches_[folder] = wd;
-  }
-  std::erase_if(watches_, [&](const auto& w) { return !isFolder(w.first); });
+      if (isFolder(root + "/" + name)) watch(root + "/" + name, FOLDER_EVENTS | IN_DONT_FOLLOW);
+    }
+  }
+  // Descriptors are compared, not paths: a renamed list keeps its descriptor under the new path.
+  for (const auto& old : watches_) {
+    bool kept = std::any_of(renewed.begin(), renewed.end(),
+                            [&](const auto& w) { return w.second == old.second; });
+    if (!kept) inotify_rm_watch(inotify_, old.second);
+  }
+  watches_ = std::move(renewed);
 }
 
 VdirWatcher::Snapshot VdirWatcher::snapshot() const {
@@ -129,9 +186,13 @@
         p += sizeof(inotify_event) + event->len;
         std::string name = event->len ? event->name : "";
         if (event->mask & IN_Q_OVERFLOW) overflow = relevant = true;
-        // An overflow event carries no name, so it has to be noted before this line skips it.
-        if (name.empty() || name[0] == '.' || endsWith(name, ".tmp")) continue;
-        relevant = true;
+        // An overflow event belongs to no watch, so it has to be noted before the lookup below. One
+        // relevant event is enough; the others are only drained.
+        if (relevant) continue;
+        // Two spellings of one folder share a descriptor, so every match is asked.
+        for (const auto& [folder, wd] : watches_) {
+          if (wd == event->wd && matters(folder, name, roots_)) relevant = true;
+        }
       }
     }
     if (!relevant) continue;
